The picture placement test accepts layouts that are plainly wrong. With the picture on the right or at the bottom, the checks fix the gap to the caption but not the other axis, so a picture in a far corner or outside the client passes. A position without expectations of its own is judged as background, and a button without a picture is not tried. The test should fail when picture or caption leaves the client, when the two do not line up for their position, when a position has no expectations, and when an absent picture gets a non-empty rectangle.

The placement test asks CaptionLayout::compute for a layout and checks it with a switch on the position. Most of those checks relate one rectangle to the other, or centre one part along one axis. That suits the gap of four pixels across or two pixels down, but it leaves the second axis open in several positions. A layout can keep the right gap and still put the picture where nobody would call it beside or below the caption.

The right position shows this best. Suppose "Go" measures 20 by 16 pixels. The caption then has to start at (120 - 16 - 4 - 20) / 2 = 40, so its last column is 59 and the picture has to start at column 64. If compute returns a picture top of 0 while the caption occupies rows 32 to 47, both present checks hold and the test passes. The picture occupies rows 0 to 11, so it hangs in the upper part of the client with no row in common with the caption.

The bottom position has the same hole, turned by ninety degrees. With the same caption size, the text top is (80 - 12 - 4 - 16) / 2 = 24, its last row is 39 and the picture has to start at row 42. Nothing looks at a column, so a picture at column 0 passes under a caption that spans columns 50 to 69. Left and top are better off, because they fix one coordinate of the picture on the second axis, but the caption's own coordinate on that axis is still free. In the background position the caption's row is free too.

The simplest idea is to demand exact centring everywhere, for example a picture top of (80 - 12) / 2 for the right position as for the left one. That is probably what compute does, but neither the comment at the top of the test nor the documentation of CaptionLayout states it for right or bottom. I prefer to assert what the words already promise. Beside means that the two rectangles share pixel rows, above and below mean that they share pixel columns, and behind means that they intersect. Such a check rejects the layouts described above without turning a guess about rounding into a requirement.

Sharing rows is not enough on its own, because both parts could be shifted out of the client together and still line up. The test comment speaks of placement in a 120 by 80 client, so I also require that rectangle to contain the picture and the caption. QRect::contains accepts a rectangle that touches the edge, which is right here. Containment does not replace the alignment check either: in the first example the picture covers columns 64 to 79 and rows 0 to 11, which is inside the client, and only shareRows rejects it.

QRect stores inclusive edges, so right() and bottom() name the last pixel and the existing gap checks add one for that reason. The overlap helpers therefore compare with <=, so that two rectangles with exactly one row in common count as sharing it. They return an AssertionResult instead of a bool, because a bare "false" would not tell the reader where the parts went. PrintToString writes a QRect through the PrintTo overload that the test environment header already supplies, so a failure names both rectangles.

The default branch is a separate trap. It holds the background expectations, so a parameter row with position 5 would be measured against the background layout. If compute happened to treat 5 as background, the row would pass and suggest that somebody had decided what 5 means. I give position 4 its own case and let default report a failure with the position number. The five existing rows keep their branches, so they lose no check.

The other untested promise concerns buttons without a picture. CaptionLayout documents the picture rectangle as empty in that case and accepts an empty size to say so, yet this test always passes 16 by 12. A default QSize is empty, so passing it for each position pins the documented result. I check only that the caption still has a rectangle and that the picture has none. Where the caption goes then is not spelled out, so I leave that unasserted.

All of this stays in the test. The new expectations follow from the documentation and the test's own comment, so compute should meet them as it stands, provided that "Go" in the fixed test font is small against 120 by 80, which is almost certainly so. The opening comment has to state the stronger rules, since it serves as the specification of the test. The stakes are practical: ButtonLook carries a text and a picture rectangle for the painter, so a misplaced rectangle probably ends up as a misplaced picture on the button.

@@ -2,7 +2,9 @@
  * Checks CaptionLayout with plain tables. accessKey must return the lower-case character after the
  * first single '&', or an empty QChar. compute must place a 16 by 12 picture beside, above, below
  * or behind the caption "Go" in a 120 by 80 client, four pixels apart across and two pixels apart
- * down.
+ * down. Both must lie inside the client. A picture beside the caption must share pixel rows with
+ * it, one above or below must share pixel columns, and one behind must overlap it. Without a
+ * picture, the picture's rectangle must be empty.
  */
 #include "ButtonPainter.h"
 #include "CaptionLayout.h"
@@ -35,6 +37,22 @@
     *os << c.name;
 }
 
+// Whether two rectangles have a pixel row in common, as a picture beside its caption must.
+::testing::AssertionResult shareRows(const QRect& a, const QRect& b) {
+    if (a.top() <= b.bottom() && b.top() <= a.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and "
+                                         << ::testing::PrintToString(b) << " share no row";
+}
+
+// Whether two rectangles have a pixel column in common, as a picture above or below must.
+::testing::AssertionResult shareColumns(const QRect& a, const QRect& b) {
+    if (a.left() <= b.right() && b.left() <= a.right())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " and "
+                                         << ::testing::PrintToString(b) << " share no column";
+}
+
 class PicturePlacementTest : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PicturePlacementTest, PictureSitsFourPixelsBesideOrTwoAboveOrBelowCaption) {
@@ -44,15 +62,21 @@
                                                    pic, GetParam().position);
     ASSERT_FALSE(l.text.isEmpty());
     EXPECT_EQ(l.picture.size(), pic);
+    // The gaps only relate one part to the other, so both are held inside the client as well.
+    const QRect area(QPoint(0, 0), client);
+    EXPECT_TRUE(area.contains(l.picture)) << ::testing::PrintToString(l.picture);
+    EXPECT_TRUE(area.contains(l.text)) << ::testing::PrintToString(l.text);
     switch (GetParam().position) {
     case 0:
         EXPECT_EQ(l.picture.right() + 1 + 4, l.text.left());
         EXPECT_EQ(l.picture.top(), (80 - 12) / 2);
         EXPECT_EQ(l.text.left(), (120 - l.text.width()) / 2);
+        EXPECT_TRUE(shareRows(l.picture, l.text));
         break;
     case 1:
         EXPECT_EQ(l.text.right() + 1 + 4, l.picture.left());
         EXPECT_EQ(l.text.left(), (120 - 16 - 4 - l.text.width()) / 2);
+        EXPECT_TRUE(shareRows(l.picture, l.text));
         break;
     // Top and bottom: bottom() + 1 is the first row below a part, and the other part starts two
     // pixels after it. For bottom, the text top is (80 − 12 − 4 − h) / 2.
@@ -60,18 +84,32 @@
         EXPECT_EQ(l.picture.bottom() + 1 + 2, l.text.top());
         EXPECT_EQ(l.picture.left(), (120 - 16) / 2);
         EXPECT_EQ(l.text.top(), (80 - l.text.height()) / 2);
+        EXPECT_TRUE(shareColumns(l.picture, l.text));
         break;
     case 3:
         EXPECT_EQ(l.text.bottom() + 1 + 2, l.picture.top());
         EXPECT_EQ(l.text.top(), (80 - 12 - 4 - l.text.height()) / 2);
+        EXPECT_TRUE(shareColumns(l.picture, l.text));
         break;
     // Position 4 puts the picture behind the text, with its top-left at ((120 − 16) / 2, (80 − 12)
     // / 2) = (52, 34).
-    default:
+    case 4:
         EXPECT_EQ(l.picture.topLeft(), QPoint((120 - 16) / 2, (80 - 12) / 2));
         EXPECT_EQ(l.text.left(), (120 - l.text.width()) / 2);
+        EXPECT_TRUE(l.picture.intersects(l.text)) << ::testing::PrintToString(l.text);
+        break;
+    default:
+        ADD_FAILURE() << "no expectations for position " << GetParam().position;
         break;
     }
+}
+
+TEST_P(PicturePlacementTest, PictureRectangleIsEmptyWithoutPicture) {
+    const CaptionLayout l =
+        CaptionLayout::compute(QSize(120, 80), test::fixedFont(), QStringLiteral("Go"), QSize(),
+                               GetParam().position);
+    EXPECT_FALSE(l.text.isEmpty());
+    EXPECT_TRUE(l.picture.isEmpty()) << ::testing::PrintToString(l.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PicturePlacementTest,
